The LZ77 decoder moves its output one byte at a time. Matches, stretches of literals and the bytes remembered from other coders each pay for an index wrap per byte, and decoded bytes also pay for an append to the output per byte. On large members this is the innermost work of unpacking, and most of it is avoidable bookkeeping. Matches, consecutive literals and remembered data should move in contiguous blocks instead. The decoded bytes, the dictionary contents, the position in it and the held-back bytes must stay exactly as they are today, including where the dictionary wraps around and where a match overlaps its own output.

The dictionary is a ring of `kMask + 1` bytes, and at present each byte that enters it goes in alone. `remember` loops over its input, writes one slot, then increments `position_` and masks it. `put` does the same for a decoded byte and also calls `out.append(byte)`. The match loop in `replay` calls `put` for each byte and masks `source` as well. The results are right, but the cost per byte is mostly index arithmetic and the checks inside `append`.

The mask is only needed where a run crosses the end of the ring. With 22 dictionary bits the ring holds 4194304 bytes, so a run much shorter than that rarely meets the end, and when it does, it splits into exactly two contiguous pieces. That suggests two small helpers, one that stores a run into the ring and one that loads a run from it. Each computes the part before the end, copies it, and copies the rest at index 0. I want the wrap arithmetic in these two places rather than in each loop that touches the dictionary.

For `remember` the new body is a single store, with one case to settle first. The input may be longer than the ring, and the present loop then simply overwrites slots it wrote earlier. The store helper assumes a size of at most `kDictionarySize`, so `remember` has to skip the leading bytes that would be overwritten anyway. The skipped bytes must still move `position_`, otherwise later distances would point at the wrong slots. `AceMemberDecoder` passes whole output buffers and chunks to `remember`, and I would rather not assume an upper bound on their size.

A worked case for the wrap: take `position_` at 4194302 and five bytes to remember. The present loop fills slots 4194302 and 4194303, wraps, fills slots 0, 1 and 2, and leaves `position_` at 3. The new code finds room for two bytes before the end, copies those two, copies the remaining three to the front, and returns (4194302 + 5) masked, which is again 3.

Matches need more care, because a match may be longer than its distance and then reads bytes it has just produced. The byte loop gets this right by construction. A plain block copy of `length` bytes from `source` would not, since the later bytes do not exist in the dictionary yet. The stored distance is one less than the real offset, as `position_ - distance - 1` shows, so the dictionary can supply at most `distance + 1` bytes of the match. After that the match repeats itself with that period.

I therefore build the match in the output rather than in the ring. The output is linear, so the repetition needs no wrap handling. The first `min(length, distance + 1)` bytes come from the dictionary, and then the part already built is copied behind itself until the length is reached. Before each of these copies the finished part is a whole number of periods, because it starts as one period and doubles, so copying from its start continues the pattern correctly. Source and target of such a copy never overlap, since the run is capped at `done`.

For example, let the dictionary hold a single `a` at slot 0, with `position_` at 1, distance 0 and a total length of 6. Today the loop calls `put` six times and `position_` ends at 7. In the new code `done` starts at 1, and the copies add 1, 2 and 2 bytes, which gives the same six `a` bytes and the same `position_` of 7. With `abc` in the dictionary, distance 2 and length 7, the first three bytes are loaded, three more are copied, then one, and the result is `abcabca`, as it is today.

Loading the start of the match before storing anything is also safe at the far end of the range. `require(distance <= kMask)` allows an offset as large as the whole ring, in which case `source` equals `position_`. The byte loop then reads each slot just before it writes the same value back. For smaller offsets whose source lies ahead of `position_` in the ring, the loop reads each slot before a write reaches it. In both cases the loop sees the old contents, and so does a load that finishes before the store begins.

An obvious alternative is to copy inside the ring and append to the output from there. I decided against it because each step would then be limited by two ring ends, one for the source and one for the target. The doubling would also break down whenever a ring end cut a run at something other than a multiple of the period. For distance 0 without doubling, it would degenerate into one-byte block copies, which is worse than the present loop.

Literals are the other half of the output. In `read` each literal currently goes through `replay` on its own. Since `block_` already contains decoded symbols, consecutive literals can be counted ahead, written straight into the enlarged output and then stored into the dictionary once. The count is capped at `want - have`, so a run of literals stops exactly where the one-by-one path stops, and it leaves the remaining symbols in the block for the next call. If that cap were zero or negative, the count would be 0 and the symbol would go through `replay` as before.

A lone literal between two matches gains nothing from a block copy, so it still takes the path through `replay` and `put`. That keeps `put` as the cheap single-byte case and leaves the class interface untouched. The mode switch check stays ahead of the literal count, and `next_` still moves past the switch before the loop ends. A match that produces more than `want` still raises `have` above it, so the `heldBack_` handling after the loop sees the same numbers.

The helper that counts literals is a template over the block type. `Symbol` is a private type of the decoder, so a free function in the unnamed namespace cannot spell it, while a deduced parameter avoids the need. A member function would read slightly better, but it would need a declaration in the class, and this work does not justify touching it.

Enlarging the output with `resize` leaves the new bytes unset until they are written, so each enlargement has to be filled completely. The match path fills exactly `length` bytes and the literal path exactly `literals` bytes, both before the dictionary store reads them back. `std::copy_n` serves for all the block copies, because it accepts a zero count without special treatment. That matters for the second piece of a run that does not wrap, and it also covers an empty `remember`.

A test should pin down equality with a simple byte-by-byte model of the ring. The useful cases are a match with distance 0, a match whose length is not a multiple of `distance + 1`, a source and a target that each cross the ring end, and the largest distance. For `remember`, inputs just below, at and above 4194304 bytes matter, each followed by a match that reveals where `position_` ended up. For `read`, a `want` that ends inside a run of literals and one that ends inside a match should give the same bytes when the calls are joined. I expect a speed gain mainly on long matches, but that still has to be measured.

@@ -1,4 +1,6 @@
 #include "platform/archive/ace/AceLz77.h"
+
+#include <algorithm>
 
 #include "platform/archive/ace/AceBitReader.h"
 #include "platform/archive/ace/AceFailure.h"
@@ -15,11 +17,48 @@
 constexpr int kLengthSymbols = 255;
 constexpr quint32 kLongAt3 = 255;   // distances above this need matches of at least 3
 constexpr quint32 kLongAt4 = 8191;  // and above this of at least 4
-constexpr quint32 kMask = (quint32(1) << Lz77Decoder::kDictionaryBits) - 1;
+constexpr qsizetype kDictionarySize = qsizetype(1) << Lz77Decoder::kDictionaryBits;
+constexpr quint32 kMask = quint32(kDictionarySize) - 1;
+
+// Makes room for `size` more bytes and returns where they go; the caller fills all of them.
+char* extend(QByteArray& out, qsizetype size) {
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Copies `size` bytes (at most kDictionarySize) into the dictionary at `position`, wrapping at
+// its end, and returns the position after them.
+quint32 storeRun(std::vector<char>& dictionary, quint32 position, const char* data,
+                 qsizetype size) {
+    const qsizetype head = std::min(size, kDictionarySize - qsizetype(position));
+    std::copy_n(data, head, dictionary.data() + position);
+    std::copy_n(data + head, size - head, dictionary.data());
+    return quint32(position + size) & kMask;
+}
+
+// The reverse: copies `size` bytes of the dictionary, from `position` on, to `target`.
+void loadRun(const std::vector<char>& dictionary, quint32 position, char* target,
+             qsizetype size) {
+    const qsizetype head = std::min(size, kDictionarySize - qsizetype(position));
+    std::copy_n(dictionary.data() + position, head, target);
+    std::copy_n(dictionary.data(), size - head, target + head);
+}
+
+// Number of consecutive literals in `block` from index `from` on, counting at most `limit`.
+template <typename Symbols>
+qsizetype literalRun(const Symbols& block, size_t from, qsizetype limit) {
+    const qsizetype end = std::min(limit, qsizetype(block.size() - from));
+    qsizetype run = 0;
+    while (run < end && block[from + size_t(run)].code < 256) {
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
-Lz77Decoder::Lz77Decoder() : dictionary_(size_t(kMask) + 1, 0) {}
+Lz77Decoder::Lz77Decoder() : dictionary_(size_t(kDictionarySize), 0) {}
 
 void Lz77Decoder::startMember() {
     for (quint32& distance : history_) {
@@ -32,12 +71,13 @@
 }
 
 void Lz77Decoder::remember(const char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        dictionary_[position_] = data[i];
-        position_ = (position_ + 1) & kMask;
-    }
-}
-
+    // Only the last kDictionarySize bytes can survive; those before them just move the position.
+    const qsizetype passed = std::max(size - kDictionarySize, qsizetype(0));
+    position_ = quint32(position_ + passed) & kMask;
+    position_ = storeRun(dictionary_, position_, data + passed, size - passed);
+}
+
+// For a lone byte; longer runs are stored as a whole.
 void Lz77Decoder::put(char byte, QByteArray& out) {
     dictionary_[position_] = byte;
     position_ = (position_ + 1) & kMask;
@@ -101,11 +141,18 @@
         length += back > 1 ? 3 : 2;
     }
     require(distance <= kMask);
-    quint32 source = (position_ - distance - 1) & kMask;
-    for (qsizetype i = 0; i < length; ++i) {
-        put(dictionary_[source], out);
-        source = (source + 1) & kMask;
-    }
+    const quint32 source = (position_ - distance - 1) & kMask;
+    char* match = extend(out, length);
+    // The dictionary holds only distance + 1 bytes from `source` on. A longer match repeats
+    // them, so the part already built is copied behind itself until the length is reached.
+    qsizetype done = std::min(length, qsizetype(distance) + 1);
+    loadRun(dictionary_, source, match, done);
+    while (done < length) {
+        const qsizetype run = std::min(done, length - done);
+        std::copy_n(match, run, match + done);
+        done += run;
+    }
+    position_ = storeRun(dictionary_, position_, match, length);
     return length;
 }
 
@@ -127,11 +174,24 @@
             readBlock(bits);
             continue;
         }
-        const Symbol& symbol = block_[next_++];
+        const Symbol& symbol = block_[next_];
         if (symbol.code == kModeSwitchCode) {
+            ++next_;
             result = switches_[symbol.distance];
             break;
         }
+        const qsizetype literals = literalRun(block_, next_, want - have);
+        if (literals > 1) {
+            char* target = extend(out, literals);
+            for (qsizetype i = 0; i < literals; ++i) {
+                target[i] = char(block_[next_ + size_t(i)].code);
+            }
+            position_ = storeRun(dictionary_, position_, target, literals);
+            next_ += size_t(literals);
+            have += literals;
+            continue;
+        }
+        ++next_;
         have += replay(symbol, out);
     }
     if (have > want) {
